Hashing a large payload with our BLAKE3 wrapper uses only the calling thread, even when the BLAKE3 library is built with `BLAKE3_USE_TBB` and can spread one large buffer over several cores. On a multi-core desktop, that makes hashing big vault payloads slower than it needs to be.

When that build option is on, a buffer of 128 KiB or more passed in a single call should be hashed in parallel, in plain, keyed and key derivation mode alike. Smaller buffers should stay on the calling thread. Digests must be identical, and builds without the option must behave as they do today.

Both `update` overloads hand their buffer to `blake3_hasher_update`, which is the single-threaded entry point of the C library. BLAKE3 is a tree hash: it cuts the input into chunks of 1024 bytes, hashes them independently and joins the results pairwise. A large buffer therefore contains a lot of work that could run side by side, and the present calls never ask for that. The size of the buffer makes no difference to which function is called.

The library has an answer of its own. When it is built with `BLAKE3_USE_TBB`, its header declares `blake3_hasher_update_tbb`, which takes the same state pointer, data pointer and length, and divides the work over oneTBB tasks. I want to use that function where it is available. The macro is a good switch because it is the one that controls the declaration, so a build that leaves it undefined compiles the same library call as now. Two things still have to be checked in the build files: that the pinned library version is recent enough to have the function, and that the macro reaches this target as well as the library's own sources.

Parallel hashing should not apply to every buffer. Handing tasks to a pool has a cost, and for a key, a short string or a small record that cost is probably larger than the hashing itself. I set the limit at 128 KiB, which is 131072 bytes or 128 chunks. This is a cautious starting value, not a measured optimum, so it belongs in one named constant that can be tuned later. Since the limit only selects a code path and never affects a digest, changing it later is harmless to stored hashes.

The choice goes into one file-local function, `absorb_input`, which both overloads call. Writing the condition into each overload would duplicate the preprocessor block and allow the two to drift apart. Having the text overload convert its view to bytes and call the other would also work, but it needs a `reinterpret_cast` that the `const void*` parameter avoids. A separate public method for parallel input is the other obvious route. I reject it because it would need a declaration in the header, and each caller would have to decide for itself when a buffer is large enough. Callers such as the local vault write already pass a whole payload to `blake3_hash_into`, so they can benefit without being touched.

Take a payload of 1 MiB, that is 1048576 bytes or 1024 chunks, given to `blake3_hash`. Today that function passes it to `update`, and the calling thread works through all 1024 chunks. With the option on, `absorb_input` compares 1048576 with 131072, takes the parallel branch and returns when the library call is finished. The digest is the same 32 bytes, because the tree shape depends on the input alone and not on which thread hashed which part. With the option off, the comparison is not compiled and the payload takes today's route.

A 32-byte input shows the other side. It is below the limit, so it reaches `blake3_hasher_update` in either build, just as it does now. At the boundary, 131071 bytes stay on the calling thread and 131072 bytes go parallel, since the comparison is `>=`. An empty buffer has size 0 and also takes the serial call, so the parallel function never sees a zero length.

The limit looks at one call, not at the total fed so far. A caller that reads a file in 64 KiB blocks and calls `update` for each block stays serial, even if the file is very large. I accept this, because gathering blocks would need an extra buffer and would delay input that `update` is expected to consume before it returns. The one-shot `blake3_hash` passes its whole input in one `update`, which is exactly the case that gains, and I put a comment there so that nobody later splits the input without noticing the effect.

Lifetimes need a look once other threads are involved. The parallel call blocks until its tasks are done, so no worker still reads the caller's buffer or `state_` when `update` returns. The returned reference to the hasher is then as usable as before, and the destructor's `secure_zero` cannot run while a worker is using the state. The mode needs no attention either: it is part of `state_`, and both library functions take it from there, so keyed and key derivation hashers follow the same rule as plain ones.

One effect is worth knowing for builds with the option. While a oneTBB caller waits, it may run other tasks from the same pool. Code that holds a lock during a large `update` and also runs its own oneTBB tasks taking that lock could get into trouble. I do not expect that pattern in this program, but it should be checked before the option is switched on.

Tests should pin equality rather than speed. For lengths of 131071, 131072 and 1048576 bytes, a single `update` should give the same digest as the same bytes fed in blocks of 1024, because those small blocks always stay serial. The comparison is worth making in all three modes, through both overloads, and once with a few bytes fed beforehand so that the large buffer starts in the middle of a chunk. These checks hold with or without the option, so they are most useful if the suite is also run in a build that defines `BLAKE3_USE_TBB`.

@@ -4,14 +4,44 @@
  * build a temporary hasher, feed it and finalise it in one expression. The temporary lives until
  * that expression ends, so the reference returned by update stays valid and the output is written
  * before the destructor wipes the state.
+ *
+ * When the BLAKE3 library is built with BLAKE3_USE_TBB (and the macro is defined here too), a large
+ * buffer given to one update call is hashed on several threads. This holds for all three modes and
+ * never changes a digest. Without the macro all hashing runs on the calling thread.
  */
 #include "core/crypto/blake3.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/crypto/secret.h"
 
 namespace kitewharf::crypto {
+
+namespace {
+
+#if defined(BLAKE3_USE_TBB)
+// Buffers of at least this size are hashed in parallel. For smaller ones the cost of handing tasks
+// to the thread pool is likely to exceed the gain. The value only selects the code path, so it can
+// be tuned without changing any digest.
+constexpr std::size_t kParallelMinBytes = std::size_t{128} * 1024;
+#endif
+
+// Adds one buffer to the state, in whatever mode the state was set up for. The size of this buffer
+// alone decides between the serial and the parallel call; input added earlier does not count.
+// Both calls return only when the whole buffer has been consumed, so the caller may reuse or free
+// it at once.
+void absorb_input(blake3_hasher& state, const void* data, std::size_t size) {
+#if defined(BLAKE3_USE_TBB)
+  if (size >= kParallelMinBytes) {
+    blake3_hasher_update_tbb(&state, data, size);
+    return;
+  }
+#endif
+  blake3_hasher_update(&state, data, size);
+}
+
+}  // namespace
 
 Blake3Hasher::Blake3Hasher() { blake3_hasher_init(&state_); }
 
@@ -36,12 +66,12 @@
 Blake3Hasher::~Blake3Hasher() { secure_zero(&state_, sizeof state_); }
 
 Blake3Hasher& Blake3Hasher::update(std::span<const std::uint8_t> data) {
-  blake3_hasher_update(&state_, data.data(), data.size());
+  absorb_input(state_, data.data(), data.size());
   return *this;
 }
 
 Blake3Hasher& Blake3Hasher::update(std::string_view text) {
-  blake3_hasher_update(&state_, text.data(), text.size());
+  absorb_input(state_, text.data(), text.size());
   return *this;
 }
 
@@ -60,6 +90,8 @@
   blake3_hasher_finalize_seek(&state_, seek, out.data(), out.size());
 }
 
+// The whole input goes into a single update call. Keep it that way: splitting it into small pieces
+// gives the same digest but rules out parallel hashing of a large input.
 Blake3Digest blake3_hash(std::span<const std::uint8_t> data) {
   return Blake3Hasher().update(data).finalize();
 }
